The service preparation in the setup helper tests can fail without stopping the test. A stop control goes out with its result ignored, and a start type that can't be set leaves the test running on from a wrong starting point. Each of these steps should confirm its outcome and end the test when it did not take effect. The tests should also cover hosts where services already run. Answering Yes with `ksb` and SNMP running must keep both running and set `ksb` to automatic start. A silent run must leave a running `ksb` and a stopped SNMP service alone.

These tests judge the helper by the service states and start types it leaves behind, so a result means something only when the state before the run is known. The weakness is in how that earlier state is set up. The fixture sends controls and changes start types through small static functions, and two of them can fail while the test carries on.

`Control` is the clearer case. It opens the service, sends the control if the open succeeded, and returns void. A null service handle is skipped silently, and the result of `ControlService` is dropped. `SetUp` calls it to stop `ksb` and does not look at the state afterwards, so a stop that had no effect would surface only later in the test body, if at all.

`SetStart` does check, but its own comment admits the limit: `ASSERT_NE` leaves only that function, and the test that called it goes on. The same holds for its `EXPECT_TRUE` on `ChangeServiceConfigW`, which records a failure and continues. On the early return it also leaves the manager handle open, because both close calls come after the assertion.

The second need is coverage. `SetUp` leaves `ksb` stopped and disabled, and a silent run that starts from there can't show whether the helper leaves a working service alone. If it stopped `ksb` through the service API, the state would be 1 before and 1 after, and no interpreter command would give it away. The Yes path has a similar gap: the test with SNMP present stops that service on purpose so that its start can be seen, which means the already running case goes untried.

I want the preparation functions to report to the caller, since only the caller can end the test. `::testing::AssertionResult` fits this: it works inside `ASSERT_TRUE` and carries a message. A plain bool would also stop the test, but it would not say which state was found. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop on the fatal assertion in `SetStart`, but it would do nothing for `Control`, which asserts nothing.

`Control` takes any control code, yet the calls I replace all pass `SERVICE_CONTROL_STOP`. I therefore turn it into `StopNow`, which has one outcome to verify, and add `StartNow` as its counterpart. Both look at the state immediately, without waiting. That matches the existing comment that these services have no program and change state at once, and the existing tests already compare `State` right after a stop or a start.

`StopNow` must accept a service that is stopped already. `ControlService` may well refuse a stop in that situation, so I can't require it to return true. The state decides instead: `State` gives `SERVICE_STOPPED`, and the step passes. `StartNow` is stricter and requires `StartServiceW` to succeed as well as the state to be `SERVICE_RUNNING`, because the No and Enter test asserts both today and I don't want to loosen that.

`SetStart` keeps its name and its arguments to `ChangeServiceConfigW`, so the start type alone is still replaced. It now also reads the type back through `Start`, which takes it from the registry. The service header documents the registry as the place where the manager keeps the configuration, so the value should be there as soon as the call returns. I mark all three functions `[[nodiscard]]`, so that a later test which forgets the assertion draws a compiler warning.

Opening a manager, opening a service and closing both is repeated in `Control`, `SetStart`, `State` and the inline block of the No and Enter test. A small scoped class, `OpenedService`, holds the two handles and closes them on every way out. `State` keeps asking for `SERVICE_QUERY_STATUS` only, so the class takes the access as a parameter and defaults to full access for the others. I leave `CreateTestService` alone, because it creates rather than opens a service and already returns whether it succeeded.

Two example values show the difference. Suppose the stop in `SetUp` has no effect and `ksb` stays at `SERVICE_RUNNING`, which is 4. Under the present lines `SetUp` disables the service and the test body runs anyway; under the new ones `ASSERT_TRUE(StopNow(u"ksb"))` fails with the message "state 4". Suppose instead that the service does not exist: `Control` returns quietly today, while `StopNow` fails with "state 0", because `State` gives 0 for an unknown service.

The No and Enter loop becomes shorter. It still sets automatic start first, because a disabled service can't be started, and it still asserts that `ksb` is stopped at the top of each round. The extra stop control that follows that assertion has nothing to do, so it goes. The hand-written start block becomes one `StartNow` call, which includes the later check for `SERVICE_RUNNING`. In the Yes test the separate `SERVICE_STOPPED` assertion likewise moves into `StopNow`.

For the new Yes case I start SNMP and `ksb` before the run and give `ksb` `SERVICE_DEMAND_START`, which is 3. The run has to turn that into `SERVICE_AUTO_START`, which is 2, so the start type check proves something. Both states must still be running afterwards. The expected commands are the SNMP query and the `sc config ksb start=auto` line, followed by the two folder commands, since the query finds the service and the feature commands have no reason to run.

The silent case sets `ksb` to automatic start and running, with SNMP present and stopped. It runs the helper twice, first with an `InteractiveMode` value of 0 and then with no value, because the first run deletes it. I assert the value's presence before each run so that the two rounds really differ. If a silent run stopped `ksb`, the state would now go from 4 to 1 and the test would fail. If it started SNMP, that state would go from 1 to 4. I check the start type, the commands, the log and the absence of any message box as well.

These expectations rest on the helper's documented behaviour: a silent installation asks nothing, and the Yes answer is about having both services enabled and running. I can't confirm from the tests alone how the helper treats a service that already runs, but the comment about `StartServiceAndWait` acting only on a stopped service suggests it leaves such a service as it is. Running the suite has to confirm this. The helper itself needs no change.

@@ -29,6 +29,28 @@
 constexpr char kInteractiveLog[] =
     "Installation in interactive mode. wexford pop up dialog box revealed.\r\n";
 constexpr char kSilentLog[] = "Installation in silent mode. wexford pop up dialog box suppressed.\r\n";
+
+// A service opened by name, with the manager it was opened through. Both handles are closed with the
+// object; get() is null when the service could not be opened.
+class OpenedService {
+ public:
+  explicit OpenedService(const char16_t* name, DWORD access = SERVICE_ALL_ACCESS)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        service_(OpenServiceW(manager_, name, access)) {}
+  ~OpenedService() {
+    if (service_ != nullptr) CloseServiceHandle(service_);
+    CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  SC_HANDLE get() const { return service_; }
+
+ private:
+  // Declared in the order of opening: the service is opened through the manager.
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
 
 // Calls WinMain directly and judges it by what it leaves behind: service states, start types, the
 // registry value, the log, the message boxes and the commands run. A test starts with `ksb`
@@ -40,8 +62,8 @@
     std::ofstream(machine_.path() + "/machine/services.json") << R"({"running": ["ksb", "SNMP"]})";
     ASSERT_TRUE(CreateTestService(u"ksb", u"\"C:\\Program Files\\OEM\\TLR\\service\\ksb.exe\""));
     // As the custom actions leave it: stopped and disabled.
-    Control(u"ksb", SERVICE_CONTROL_STOP);
-    SetStart(u"ksb", SERVICE_DISABLED);
+    ASSERT_TRUE(StopNow(u"ksb"));
+    ASSERT_TRUE(SetStart(u"ksb", SERVICE_DISABLED));
   }
 
   static bool CreateTestService(const char16_t* name, const char16_t* image) {
@@ -54,37 +76,39 @@
     CloseServiceHandle(manager);
     return created;
   }
-  // Sends the control without waiting or looking at the result. That is enough here because these
-  // services have no program and change state at once; a stop for a stopped service changes
-  // nothing.
-  static void Control(const char16_t* name, DWORD control) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
+  // StopNow, StartNow and SetStart prepare a service and check the outcome, so a test that wraps them
+  // in ASSERT_TRUE ends at the step that failed. None of them waits, because these services have no
+  // program and change state at once.
+  //
+  // A service that is stopped already passes too, so the state decides and not the control's result.
+  [[nodiscard]] static ::testing::AssertionResult StopNow(const char16_t* name) {
+    const OpenedService service(name);
     SERVICE_STATUS status{};
-    if (service != nullptr) ControlService(service, control, &status);
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-  }
-  static void SetStart(const char16_t* name, DWORD start) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
-    // ASSERT_NE leaves only this function when it fails; the test that called it goes on.
-    ASSERT_NE(service, nullptr);
+    if (service.get() != nullptr) ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    return ::testing::AssertionResult(State(name) == SERVICE_STOPPED) << "state " << State(name);
+  }
+  // For a stopped service that is not disabled.
+  [[nodiscard]] static ::testing::AssertionResult StartNow(const char16_t* name) {
+    const OpenedService service(name);
+    const bool started = service.get() != nullptr && StartServiceW(service.get(), 0, nullptr);
+    return ::testing::AssertionResult(started && State(name) == SERVICE_RUNNING)
+           << "started " << started << ", state " << State(name);
+  }
+  [[nodiscard]] static ::testing::AssertionResult SetStart(const char16_t* name, DWORD start) {
+    const OpenedService service(name);
     // SERVICE_NO_CHANGE and the null pointers keep the rest of the configuration, so the start
     // type alone is replaced.
-    EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const bool changed = service.get() != nullptr &&
+                         ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return ::testing::AssertionResult(changed && Start(name) == start)
+           << "changed " << changed << ", start type " << Start(name);
   }
   // The service's state; 0 when it does not exist.
   static DWORD State(const char16_t* name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    const OpenedService service(name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
-    const bool known = service != nullptr && QueryServiceStatus(service, &status);
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const bool known = service.get() != nullptr && QueryServiceStatus(service.get(), &status);
     // 0 can't be mistaken for a state, as the lowest one, SERVICE_STOPPED, is 1.
     return known ? status.dwCurrentState : 0;
   }
@@ -149,8 +173,7 @@
   ASSERT_TRUE(CreateTestService(u"SNMP", u"%SystemRoot%\\System32\\snmp.exe"));
   // StartServiceAndWait acts only on a STOPPED service, so SNMP has to be stopped for its start to
   // be seen.
-  Control(u"SNMP", SERVICE_CONTROL_STOP);
-  ASSERT_EQ(State(u"SNMP"), SERVICE_STOPPED);
+  ASSERT_TRUE(StopNow(u"SNMP"));
   SetInteractiveMode(1);
   // Queued ahead of the run, because the dialog opens inside WinMain, where the test can't step
   // in.
@@ -184,6 +207,26 @@
       << text;
 }
 
+TEST_F(SetupHelperTest, YesWithBothServicesRunningKeepsThemRunningAndSetsKsbToAutoStart) {
+  ASSERT_TRUE(CreateTestService(u"SNMP", u"%SystemRoot%\\System32\\snmp.exe"));
+  // Stopped first, because StartNow wants a stopped service and SNMP may run from its creation on.
+  ASSERT_TRUE(StopNow(u"SNMP"));
+  ASSERT_TRUE(StartNow(u"SNMP"));
+  // Started on demand, so that the change to the automatic start can be seen.
+  ASSERT_TRUE(SetStart(u"ksb", SERVICE_DEMAND_START));
+  ASSERT_TRUE(StartNow(u"ksb"));
+  SetInteractiveMode(1);
+  ASSERT_TRUE(winhost::window::QueueMessageBoxAnswer("yes"));
+
+  EXPECT_EQ(RunHelper(), 0);
+  EXPECT_EQ(Commands(), Join({"cmd.exe /c sc query snmp", "cmd.exe /c sc config ksb start=auto"}, kFolders));
+  EXPECT_EQ(State(u"ksb"), SERVICE_RUNNING);
+  EXPECT_EQ(Start(u"ksb"), SERVICE_AUTO_START);
+  EXPECT_EQ(State(u"SNMP"), SERVICE_RUNNING);
+  EXPECT_FALSE(InteractiveModeLeft());
+  EXPECT_EQ(Log(), kInteractiveLog);
+}
+
 TEST_F(SetupHelperTest, YesWithoutTheSnmpServiceEnablesTheFeatureFirst) {
   // SNMP is not created in this test, so the query fails and both feature commands run.
   SetInteractiveMode(1);
@@ -204,21 +247,13 @@
   // "enter" takes the default button, which the flags make the second one, No.
   for (const char* answer : {"no", "enter"}) {
     SCOPED_TRACE(answer);
-    // Needed before the StartServiceW below, since SetUp left `ksb` disabled and the first round
-    // of this loop does so again.
-    SetStart(u"ksb", SERVICE_AUTO_START);
+    // Needed before the StartNow below, since SetUp left `ksb` disabled and the first round of this
+    // loop does so again.
+    ASSERT_TRUE(SetStart(u"ksb", SERVICE_AUTO_START));
     ASSERT_EQ(State(u"ksb"), SERVICE_STOPPED);
-    Control(u"ksb", SERVICE_CONTROL_STOP);
-    {
-      SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-      SC_HANDLE service = OpenServiceW(manager, u"ksb", SERVICE_ALL_ACCESS);
-      ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-      CloseServiceHandle(service);
-      CloseServiceHandle(manager);
-    }
     // With `ksb` not running, the helper's stop would have nothing to do and the STOPPED state
     // checked later would prove nothing.
-    ASSERT_EQ(State(u"ksb"), SERVICE_RUNNING);
+    ASSERT_TRUE(StartNow(u"ksb"));
     SetInteractiveMode(1);
     ASSERT_TRUE(winhost::window::QueueMessageBoxAnswer(answer));
     EXPECT_EQ(RunHelper(), 0);
@@ -259,6 +294,28 @@
   EXPECT_EQ(Start(u"ksb"), SERVICE_DISABLED);
 }
 
+TEST_F(SetupHelperTest, SilentModeLeavesARunningKsbAndAStoppedSnmpServiceAlone) {
+  ASSERT_TRUE(CreateTestService(u"SNMP", u"%SystemRoot%\\System32\\snmp.exe"));
+  ASSERT_TRUE(StopNow(u"SNMP"));
+  // The opposite of what SetUp leaves, so a stop or a disable by the helper can't go unseen.
+  ASSERT_TRUE(SetStart(u"ksb", SERVICE_AUTO_START));
+  ASSERT_TRUE(StartNow(u"ksb"));
+  // The first round deletes the value, so the second one runs without it.
+  for (const bool value_present : {true, false}) {
+    SCOPED_TRACE(value_present ? "InteractiveMode 0" : "no InteractiveMode");
+    if (value_present) SetInteractiveMode(0);
+    ASSERT_EQ(InteractiveModeLeft(), value_present);
+    EXPECT_EQ(RunHelper(), 0);
+    EXPECT_EQ(Commands(), kFolders);
+    EXPECT_EQ(State(u"ksb"), SERVICE_RUNNING);
+    EXPECT_EQ(Start(u"ksb"), SERVICE_AUTO_START);
+    EXPECT_EQ(State(u"SNMP"), SERVICE_STOPPED);
+    EXPECT_FALSE(InteractiveModeLeft());
+    EXPECT_EQ(Log(), kSilentLog);
+    EXPECT_TRUE(winhost::window::RecordedMessageBoxes().empty());
+  }
+}
+
 TEST_F(SetupHelperTest, TheLogIsNeverWrittenThroughALink) {
   const std::string log_folder = machine_.path() + "/drives/c/KpzSystem/log";
   const std::string elsewhere = machine_.path() + "/drives/c/Windows/System32/config.sys";
